Saving over an existing file fails at once when another program, such as a virus scanner or a backup, has it open without sharing at that moment, even if it lets go a few milliseconds later. The freshly written temporary file can be caught the same way, both when it is moved into place and when it is deleted, which leaves a stray .tmp file behind. A file in use should be waited for briefly, about half a second, before the replacement or the clean-up gives up. Other errors should still fail immediately.

Apart from finding a free name for the temporary, Replace currently makes one attempt at each step. CanReplace opens the target once with GENERIC_READ, GENERIC_WRITE and DELETE and returns file.Valid(), so any handle elsewhere that does not share those rights turns into a false. WriteTextFileAtomically turns such a false into a run-time error naming the file, so the user sees a failed save for something that would have worked a moment later. Programs that hold files this way are mostly scanners, indexers and backups, and they usually hold them very briefly.

The target is not the only file at risk. The temporary has just been written and closed when ReplaceFileW or MoveFileExW runs, and a new file is exactly what a scanner opens. If that handle does not share deletion, the move fails. The TempRemover destructor then calls DeleteFileW once and ignores its result, so the same handle can also keep the temporary from being deleted. The FileReplacer contract says that no temporary is left after a failure, and CanCreateFilesIn has the same single DeleteFileW for its probe file.

What separates a passing condition from a lasting one is the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else is using the file now, so they are worth a pause. ERROR_ACCESS_DENIED also stands for missing rights, and waiting there would only delay an answer that is already final. I therefore retry on those two codes alone, and a missing file or a refused right still returns without any pause.

ReplaceFileW needs more care, because the comment above CanReplace warns that a failing call may leave files of its own behind. Repeating it after any failure could multiply such leftovers. A sharing violation most likely means that it could not open one of the two files, before anything was renamed, so repeating it is reasonable. Its own codes, such as ERROR_UNABLE_TO_REMOVE_REPLACED, stay final. The probe in CanReplace remains in front of it, and that is where most of the waiting for a busy target should happen.

I count pauses instead of setting a deadline. Between CanReplace and the move lie WriteAll and FlushFileBuffers, which can be slow on a network drive or a memory stick. A deadline taken at the start could already have passed when the move is first refused, leaving no patience for it. With a small BusyWait object holding 25 pauses of 20 ms, only actual waiting uses up the allowance. Replace creates one such object and hands it to CanReplace and to the move loop, so both draw on the same 25 pauses.

Take a target that a scanner holds without sharing for 50 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, CanReplace returns false and so does Replace. With the wait, the first three opens can fail, each followed by a pause of 20 ms, and the fourth open comes after about 60 ms and succeeds. CanReplace returns true with 22 pauses left, and these remain available if the temporary is held when the move starts.

Now take a target that another program keeps open without sharing for good. Today the answer is false at once. With the wait, CanReplace makes 26 attempts with 25 pauses between them and then returns false, after at least 500 ms and probably somewhat more, since Sleep rounds to the system timer. The result is the same and no temporary has been created by then, but the calling thread is blocked for that time. That is the price a caller notices, and it is why I keep the allowance short.

Deletion gets an allowance of its own. If the move fails because the temporary stayed busy, the shared pauses are used up at precisely the point where the clean-up needs some. A helper, DeleteTemporary, therefore starts with a fresh BusyWait and serves both the destructor and the probe in CanCreateFilesIn. In the worst case Replace pauses 50 times in all. CanCreateFilesIn still returns true once the file has been made, though it may return later when the probe file is held.

Waiting also gives other programs more time to change things. If the target vanishes while CanReplace waits, the next open reports a missing file and the answer is false. If it becomes read-only, opening it for writing is refused and the answer is false again. I leave SetFileAttributesW as it is, because changing attributes probably does not collide with another handle's sharing mode.

A test can open the target with a share mode of 0 on one thread, close it after about 100 ms, and expect Replace to return true with the new bytes in place. A second one should hold the target throughout and check for false, unchanged contents and no .tmp file in the folder. Neither should assert tight timings, since the length of a pause depends on the system timer. A third case with a read-only target should confirm that the refusal stays immediate.

@@ -35,6 +35,38 @@
   return FileHandle();
 }
 
+// How often, and for how long each time, a file that another program holds is
+// waited for: half a second or so in all.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Waits for another program, a virus scanner or a backup for instance, to let
+// go of a file. The calls that share one of these share its pauses, so that
+// the wait is bounded for all of them together.
+class BusyWait {
+ public:
+  // After a call that failed with the error: whether to call again, the pause
+  // already made. Any error but that of a file in use is final.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// With pauses of its own: those of the replacement may be used up by then.
+void DeleteTemporary(const std::string& temp) {
+  const std::wstring path = Win32Path(temp);
+  BusyWait busy;
+  while (!DeleteFileW(path.c_str()) && busy.PauseAfter(GetLastError())) {
+  }
+}
+
 // Removes the temporary file unless it was moved into place, closing it
 // first: a file open without sharing cannot be deleted.
 class TempRemover {
@@ -43,7 +75,7 @@
   ~TempRemover() {
     if (kept_) return;
     file_ = FileHandle();
-    DeleteFileW(Win32Path(path_).c_str());
+    DeleteTemporary(path_);
   }
   TempRemover(const TempRemover&) = delete;
   TempRemover& operator=(const TempRemover&) = delete;
@@ -58,12 +90,16 @@
 // Whether the file may be replaced now: ReplaceFileW needs it for reading,
 // writing and deleting, and another program's handle may share none of
 // these. Asked first, since a ReplaceFileW that fails may leave files of its
-// own behind.
-bool CanReplace(const std::wstring& target) {
-  const FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return file.Valid();
+// own behind. A file in use is asked for again as long as busy allows.
+bool CanReplace(const std::wstring& target, BusyWait& busy) {
+  for (;;) {
+    const FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (file.Valid()) return true;
+    if (!busy.PauseAfter(GetLastError())) return false;
+  }
 }
 
 // The attributes a replaced file keeps; Windows' ReplaceFileW keeps them
@@ -91,7 +127,8 @@
   if (had_file && (earlier & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
   // A link at the place is replaced by the file, never written through.
   const bool replace_in_place = had_file && !(earlier & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (had_file && !CanReplace(target)) return false;
+  BusyWait busy;
+  if (had_file && !CanReplace(target, busy)) return false;
 
   std::string temp;
   FileHandle file = CreateTemporary(folder, base, temp);
@@ -102,11 +139,15 @@
   if (replace_in_place && (earlier & kKeptAttributes) &&
       !SetFileAttributesW(replacement.c_str(), earlier & kKeptAttributes))
     return false;
-  const bool moved = replace_in_place
-                         ? ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExW(replacement.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A scanner may have opened the new file as soon as it was closed.
+  bool moved = false;
+  do {
+    moved = replace_in_place
+                ? ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                : MoveFileExW(replacement.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } while (!moved && busy.PauseAfter(GetLastError()));
   if (!moved) return false;
   remover.Keep();
   return true;
@@ -119,7 +160,7 @@
   FileHandle file = CreateTemporary(AsFolder(host_folder), "lumivel-probe", probe);
   if (!file.Valid()) return false;
   file.Close();
-  DeleteFileW(Win32Path(probe).c_str());
+  DeleteTemporary(probe);
   return true;
 }
 
